When the host leaves ControlCaducidad off, the Manual frame's date box is disabled, so the clerk can give just a tone and caliber. If the matching lot in the list has an expiry, the typed lot is still compared with a blank expiry. It is not recognised, and the sales line ends up with a different lot without expiry. In that case the dialog should return the listed lot, with its own key and expiry. A listed lot without expiry still comes first. If several lots differ in expiry, prefer the first one not blocked, or the first if all are blocked.

The fault is a mismatch between what the clerk is allowed to type and what aceptarManual compares. antesDeCargar calls txtCaducidad->setHabilitado(ControlCaducidad), so with expiry control off the clerk cannot enter a date. aceptarManual nevertheless passes three cells to claveDelLoteTecleado: the tone, m_manual->textoFecha() in the Fecha column, and the caliber. That function looks for a listed row holding exactly those cells, so a blank date can match only a row whose expiry cell is also blank.

Take ControlCaducidad false and a listed free lot with key 41, tone "T5", caliber "02" and expiry 31/12/2027. The clerk types "T5" and "02". Today the cells are "T5", "" and "02", and the blank text differs from "31/12/2027", so no row matches. The key then comes from the lot stock procedure, which serves lots that are not listed, and the warehouse probably gains a lot with no units. terminarConLote also receives m_manual->fechaTecleada(), which is the null date. With the new lines the row of key 41 is found, and the dialog ends with key 41 and 31/12/2027.

I could simply drop the Fecha cell from the list when control is off, but that is not enough. If a dated lot stood above an undated one of the same tone and caliber, the search would take the dated one, whereas today the undated one matches exactly. The dialog would also return the key of a dated lot together with a null date, because the date still comes from the empty box. So I keep the full comparison first and ignore the expiry only when filaTecleada finds no row for the three cells.

Once a row is found that way, tomarFila is the right way to finish. It already reads the key, expiry, tone and caliber from the row and passes them to terminarConLote, so the outputs describe one and the same lot. The lot code stays empty, as this model requires. If no row has the typed tone and caliber, the code goes on to claveDelLoteTecleado with the same three cells as now, and a lot that really is new is handled as before.

Ignoring the expiry can leave several candidates. For example, key 41 may be blocked with expiry 31/12/2027, and key 57 free with expiry 30/06/2028, both with tone "T5" and caliber "02". The clerk has had no means of saying which one is meant, so picking the blocked lot only because it comes first would be a poor guess. The search therefore goes on below a blocked first match and returns 57. If every match is blocked, it returns the first, in keeping with the existing rule that a typed lot is taken even when blocked or short of stock. The comparison remains exact, including letter case, in both steps.

The condition asks for ControlCaducidad to be off and also for the date text to be empty. The second part matters only if something other than the clerk has filled the disabled box; a date held there should still count. With expiry control on, the comparison and the result are the ones used today.

The row search can live in a local function, because ListaLotes already offers filaTecleada, bloqueada and texto, and the grid offers buscarFila. No class declaration has to change. A typed tone that is not listed now means reading the list to its end, but the present exact search has to do that too before it can decide that a lot is not listed. The typed path does not check DiasVidaMinima here, and I leave that as it is, since the clerk's typed choice is deliberately not filtered.

Tests should run with ControlCaducidad off and pin the key and Caducidad for a single dated match, an undated lot listed below a dated one, a blocked match followed by a free one, and matches that are all blocked. Another case should check that an unlisted tone still goes through the stock procedure with a null date. With ControlCaducidad on, typing an expiry that differs from the listed one must still not select the listed lot.

@@ -1,7 +1,9 @@
 /*
  * Dialog for choosing a sales line's lot under the tone and caliber model. The list shows blocked
  * lots, and the split leaves them out. The Manual frame takes a typed expiry, tone and caliber,
- * and at least one of tone or caliber is required. The Continuar button ends with no lot when the
+ * and at least one of tone or caliber is required. Without ControlCaducidad no expiry can be typed,
+ * so a listed lot is then recognised by its tone and caliber, and its own expiry is returned. The
+ * Continuar button ends with no lot when the
  * host allows it. antesDeCargar applies the host's ControlCaducidad and PermitirContinuarSinLote
  * before the list loads. Every path ends in terminarConLote. No lot code is passed, because this
  * model has none.
@@ -11,7 +13,9 @@
 #include "foundation/controls/Formulario.h"
 #include "foundation/controls/Mensajes.h"
 #include "foundation/controls/PushButton.h"
+#include "foundation/controls/Rejilla.h"
 #include "foundation/controls/kxMaskEdBox.h"
+#include "foundation/core/rules/ReglasStockLotes.h"
 #include "foundation/core/values/Conversiones.h"
 #include "foundation/lists/CeldasStock.h"
 #include "foundation/lists/MarcoManual.h"
@@ -35,6 +39,21 @@
             {3570, 6570, 1065, 365},
             {4755, 6570, 1065, 365},
             {{75, 1350, 5865, 5085}, CeldasStock::columnasTono(true), Stock, Bloqueo}};
+}
+
+// The first listed row of exactly that tone and caliber, whatever its expiry. A row that is not
+// blocked goes before a blocked one; -1 when the list has neither.
+int filaSinMirarCaducidad(const ListaLotes &lista, const QString &tono, const QString &calibre)
+{
+    const QList<ReglasStockLotes::CeldaTecleada> celdas{{TonoLote, tono}, {CalibreLote, calibre}};
+    const int primera = lista.filaTecleada(celdas);
+    if (primera < 0 || !lista.bloqueada(primera))
+        return primera;
+    const int libre = lista.rejilla()->buscarFila(primera + 1, [&](int fila) {
+        return lista.texto(fila, TonoLote) == tono && lista.texto(fila, CalibreLote) == calibre
+            && !lista.bloqueada(fila);
+    });
+    return libre < 0 ? primera : libre;
 }
 
 } // namespace
@@ -74,7 +93,8 @@
 void frmLotesStockFacturar2::antesDeCargar()
 {
     // These depend on properties the host sets after construction, so they are applied here rather
-    // than in the constructor.
+    // than in the constructor. While the date box is disabled, aceptarManual does not hold its blank
+    // text against the expiry of a listed lot.
     txtCaducidad->setHabilitado(ControlCaducidad);
     cmdContinuar->setVisible(PermitirContinuarSinLote);
 }
@@ -107,9 +127,20 @@
         txtTono->setFocus(Qt::OtherFocusReason);
         return;
     }
+    const QString caducidad = m_manual->textoFecha();
+    const QList<ReglasStockLotes::CeldaTecleada> celdas{
+        {TonoLote, tono}, {Fecha, caducidad}, {CalibreLote, calibre}};
     // A typed lot is taken as it is: blocked or short of stock, it is the clerk's choice.
-    const qint32 clave = claveDelLoteTecleado(
-        {{TonoLote, tono}, {Fecha, m_manual->textoFecha()}, {CalibreLote, calibre}}, QString(), tono, calibre);
+    // Without expiry control the clerk cannot type the expiry, so when no lot matches with a blank
+    // one, a listed lot of that tone and caliber is taken with the expiry it has.
+    if (!ControlCaducidad && caducidad.isEmpty() && m_lista->filaTecleada(celdas) < 0) {
+        const int fila = filaSinMirarCaducidad(*m_lista, tono, calibre);
+        if (fila > 0) {
+            tomarFila(fila);
+            return;
+        }
+    }
+    const qint32 clave = claveDelLoteTecleado(celdas, QString(), tono, calibre);
     terminarConLote(clave, QString(), m_manual->fechaTecleada(), tono, calibre);
 }
 
